On the general panel, setting the title text or switching a title on or off sends a frame even when the title line does not fit in the low nibble of the line byte. The line then spills into the high nibble, so "on" for line 16 goes out as "off" for line 0. A control that cannot be read is also silently sent as 0. In both cases these two actions should send nothing and say why in the message log, so that the operator is not misled. Lines 0 to 15 must send the same frames as today.

The line byte of a title command carries two things: the high nibble selects the command and the low nibble is the line. putTitleBytes builds it by adding the line, masked to eight bits, to the base in command.fields[0].a. The mask stops the line at a byte, but only a nibble is free. A line above 15 can therefore carry into the high nibble and turn the frame into another valid title command.

The on/off switch shows this best. With the switch on and line 16, the present code adds 0x10 to 0x20 and sends 74 30, which is "off" for line 0. With line -1, the mask gives 0xFF, the sum is 0x11F, and the cast leaves 0x1F, so 74 1F goes out, which is a clear of line 15. With the new check both values are refused, and for 16 the log says "Title command not sent: line 16 is outside 0..15". Line 3 still gives 74 23 when on and 74 33 when off.

The title characters have the same problem. For line 16 the first frame gets 0x30, so the first ten characters land in the second half of line 0, and the second frame gets 0x40, which is no title command at all. The second weakness is that the results of GetCtrlVal are dropped. The variables start at 0, so a failed read looks exactly like a real 0: a title character becomes 00, the line becomes 0, or the switch counts as off.

I put both checks where the values are read. readTitleControl wraps the read and reports the control number, and readTitleLine adds the range check on top of it. Checking inside putTitleBytes would also catch the bad line, but sendTitleCharacters calls it once per half, inside the loop that sends, so that function would have to return a failure from the middle of the loop. Narrowing the mask to 0x0F would be shorter, but line 16 would then quietly write to line 0, which is still not what the operator asked for.

Order matters in sendTitleCharacters, because the two halves go out back to back. The line and all twenty characters are read before the first SetCommand, so a character that cannot be read in the second half does not leave the camera with only the first half of a new title. lowBytes stops at the first failure, so the log gets one line and not up to twenty. The partly filled chars array is never used, because the caller returns at once.

I use ShowMessage and not a popup. The message log is kept for this kind of remark, and the text can name the offending line or control number. Some values change from a working frame to a refusal: 258, for example, is masked to 2 today and reaches line 2, whereas now it is rejected like any other line above 15. I think that is right, since the operator did not enter line 2. The limits of the line controls on the panel probably keep most such values out already, and that still has to be checked. The sender should not depend on them, because the arithmetic that breaks is here.

Two points rest on assumptions. I treat a negative result of GetCtrlVal as failure. LoadPanel and FindPanel report failure that way, so GetCtrlVal probably does too, but its declaration does not say so, and this should be confirmed. Also, when an on/off is refused, the switch on the panel keeps its new position although nothing was sent. I leave it there, because the log explains the refusal and the operator can correct the line and press again.

A test should pin down the boundary for both actions: line 15 sends 0x2F and 0x3F as line bytes, while line 16 sends no frame and leaves a message in the log. A line of -1 deserves a case of its own, since it becomes a clear today. For the characters, the test should confirm that neither of the two frames goes out when the line is refused. If the test platform can make a read fail, failing one of the last ten characters would check that no first frame escapes.

@@ -3,6 +3,8 @@
 //   73 2m c1..c10 FF, 73 3m c11..c20 FF   title characters (two 16-byte frames)
 //   73 1m 00 hh cc bb 00 00 00 00 00 00 FF  title attributes
 //   74 1m FF clear, 74 2m/3m FF on/off      title display
+// The title characters and the title on/off send nothing, and say why in the message log,
+// when a control cannot be read or the line does not fit the low nibble of its byte.
 // The privacy panel's controls only run the guard.
 #include "app/quelvane.h"
 #include "panels/panel_rows.h"
@@ -36,13 +38,32 @@
 
 constexpr int kTitleFrameLength = 16;
 constexpr int kCharsPerFrame = kTitleCharacters / 2;
+constexpr int kMaxTitleLine = 0x0F;  // the high nibble of the line byte is the command's
 
-void lowBytes(int panel, int first, int count, uint8_t *out) {
+// Reads a control of a title command; false, after a message in the log, when it fails.
+bool readTitleControl(int panel, int control, int &value) {
+    if (GetCtrlVal(panel, control, value) >= 0) return true;
+    ShowMessage("Title command not sent: control %d cannot be read\n", control);
+    return false;
+}
+
+// Reads a title line; false, after a message in the log, also when it is out of range: it
+// would carry into the high nibble and make the frame another title command.
+bool readTitleLine(int panel, int control, int &line) {
+    if (!readTitleControl(panel, control, line)) return false;
+    if (line >= 0 && line <= kMaxTitleLine) return true;
+    ShowMessage("Title command not sent: line %d is outside 0..%d\n", line, kMaxTitleLine);
+    return false;
+}
+
+// The low bytes of `count` controls from `first` on; false at the first that fails.
+bool lowBytes(int panel, int first, int count, uint8_t *out) {
     for (int i = 0; i < count; ++i) {
         int v = 0;
-        GetCtrlVal(panel, first + i, v);
+        if (!readTitleControl(panel, first + i, v)) return false;
         out[i] = static_cast<uint8_t>(v & 0xFF);
     }
+    return true;
 }
 
 // The two title-character commands and the two title-display commands, each with its line
@@ -52,19 +73,21 @@
 constexpr const visca::CommandRow &kTitleOn = visca::commandNamed("Title on");
 constexpr const visca::CommandRow &kTitleOff = visca::commandNamed("Title off");
 
-// The command byte of a camera command row (73, 74) and its line byte for line `line`.
+// The command byte of a camera command row (73, 74) and its line byte for line `line`,
+// which readTitleLine has checked.
 void putTitleBytes(CommandFrame &frame, const visca::CommandRow &command, int line) {
     frame.data[0] = command.pattern[kCameraPrefix.length];
     frame.data[1] = static_cast<uint8_t>(command.fields[0].a + (line & 0xFF));
 }
 
 // The characters go out in two frames, the first ten with line byte 0x20 + m, the rest
-// with 0x30 + m, back to back without waiting for a reply.
+// with 0x30 + m, back to back without waiting for a reply. All controls are read before
+// the first frame, so that a failed read does not leave half a title on the camera.
 void sendTitleCharacters(int panel, uint8_t address) {
     int line = 0;
-    GetCtrlVal(panel, GENERAL_TITLE_LINE, line);
+    if (!readTitleLine(panel, GENERAL_TITLE_LINE, line)) return;
     uint8_t chars[kTitleCharacters];
-    lowBytes(panel, GENERAL_TITLE_CHAR1, kTitleCharacters, chars);
+    if (!lowBytes(panel, GENERAL_TITLE_CHAR1, kTitleCharacters, chars)) return;
     for (int half = 0; half < 2; ++half) {
         CommandFrame f;
         f.address = address;
@@ -78,8 +101,8 @@
 // On/off of a title line: 74 2m FF when the switch is on, 74 3m FF when off.
 void sendTitleDisplay(int panel, uint8_t address) {
     int on = 0, line = 0;
-    GetCtrlVal(panel, GENERAL_TITLE_DISPLAY, on);
-    GetCtrlVal(panel, GENERAL_DISPLAY_LINE, line);
+    if (!readTitleControl(panel, GENERAL_TITLE_DISPLAY, on)) return;
+    if (!readTitleLine(panel, GENERAL_DISPLAY_LINE, line)) return;
     CommandFrame frame;
     frame.address = address;
     putTitleBytes(frame, on ? kTitleOn : kTitleOff, line);
